Dragging a fixed light's target icon with Shift or Command held has no test. Cover a target drag with each key: Shift keeps the dominant direction, Command snaps to tens, the light's position stays put and no undo step appears, so a regression there is caught.

The last fixed-light test ends by checking that position x is still 50 to within 1e-6, so a target drag is already known to leave that component of the light alone. What I want to pin as well is how the modifier keys act on that drag. GVHandleDragGesture promises that Shift keeps the move horizontal or vertical and that Command snaps, for either handle. The values of a fixed light go through MoveSelectedLightHandle, which takes the handle as an argument and probably ends in different slider actions for position and target. A mistake on the target side could therefore go unnoticed while drags of the light icon still behave.

I put the new case in a test of its own, so that a failure names the modifier behaviour. The event sequence is the same for both drags: press, a move of one pixel that starts the gesture, the real move, and the release. I make that a small fixture helper with an optional modifier argument, next to the point reader. The press itself carries no modifier, because the keys matter while the drag moves. Calling MoveSelectedLightHandle directly would be shorter, but it would bypass the gesture, which is where Shift is probably handled.

With the target at (-40, -20), the Shift drag goes to (-32, -50), which is 8 across and 30 down. The vertical direction dominates, so the target should end near (-40, -50). If Shift were ignored, x would end near -32 and fail the 1.01 tolerance, which allows for pixel rounding. The Command drag then goes to (-27, 33) and should give exactly (-20, 30), since snapping goes toward zero. An unsnapped target would stay near (-27, 33) and fail, and rounding to the nearest ten would give -30 for x. Both coordinates sit well away from a multiple of ten, so an error of one pixel cannot change the result.

The stage has to be drawn again between the two drags, because the icons' places come from the last drawing. At the end I check both position components, 50 and 30, and that undo has nothing to offer, since a fixed light is a document setting outside the scene. Only the tests change.

@@ -42,6 +42,14 @@
         const QRectF r = AnimoraAdditions::RectFromString(
             lights->GetStaticLights()[0].toDict().at(QString::fromLatin1(key)).toString());
         return {r.x(), r.y(), r.width(), r.height()};
+    }
+    // Drags the icon under a widget point; the first pixel starts the drag.
+    void dragIcon(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(from);
+        moveTo(from + QPoint(1, 0), Qt::LeftButton, mods);
+        moveTo(to, Qt::LeftButton, mods);
+        release(to, Qt::LeftButton, mods);
     }
     bool mOpened = false;
     // Whether anything is drawn in a 5x5 square around a widget point.
@@ -153,4 +161,20 @@
     EXPECT_NEAR(point("position")[0], 50.0, 1e-6);
 }
 
+TEST_F(StaticLightIconsTest, ShiftAndCommandActOnTheTargetDragToo)
+{
+    STAGE_REQUIRE_GL(view);
+    lightAt(1, 50, 30, -40, -20);
+    dragIcon(at(-40, -20), at(-32, -50), Qt::ShiftModifier);
+    EXPECT_NEAR(point("target")[0], -40.0, 1.01);
+    EXPECT_NEAR(point("target")[1], -50.0, 1.01);
+    view->drawRect(QRect());
+    dragIcon(at(point("target")[0], point("target")[1]), at(-27, 33), Qt::ControlModifier);
+    EXPECT_EQ(point("target")[0], -20.0);
+    EXPECT_EQ(point("target")[1], 30.0);
+    EXPECT_NEAR(point("position")[0], 50.0, 1e-6);
+    EXPECT_NEAR(point("position")[1], 30.0, 1e-6);
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 } // namespace
